The start-up benchmarks give one number from process start to the first idle event loop. When it grows, nobody can tell whether loading the libraries, building the window, FormCreate, showing it or the first events cost more. The large-project benchmark also waits for that idle moment but throws the time away, so the cost of opening a big file is never seen.

Please have every benchmark here report, as counters in milliseconds, how long each stage of the child's start-up took. The large-project one should also give its total time to idle. The existing iteration times and core_percent must keep their meaning.

StartToIdle starts a timer, starts the child, waits for a line that begins with "idle" and hands the elapsed time to SetIterationTime. That is an honest total, but it is only a total. Between the start of the process and the word "idle" the program's child makes a QApplication, constructs TMfApplicationUI on App::Instance(), calls FormCreate, resizes and shows the window and runs the loop until it is about to block. If the total grows, the benchmark cannot say which of these steps grew.

IdleOnLargeProject has a second gap. It starts its child on a project file and waits up to 120000 ms for the same idle line, but it never looks at a clock while doing so. Its iteration time is the processor time used while idle, and core_percent is that time as a share of one core. How long the program took to open a file of that size is known at that moment and then lost.

The comparison with the bare window also hides something. BareChild and ProgramChild sit in the same executable, and BareMainWindow hands self to StartToIdle. So the bare child probably loads the program's libraries as well, and subtracting the bare total from the program total takes that cost out of view. A figure for everything before main makes this plain, and I say so in the header comment so that nobody reads the difference as the whole price of the program.

The child is the only one who knows when its steps end, so it has to take the time stamps. The parent is the only one who knows when the process was started, so it has to supply the origin. Both therefore need one clock. std::chrono::steady_clock serves here: on Linux it is the monotonic clock, which counts from the same origin in all processes, and the benchmark is tied to Linux already because it reads the processor time from /proc. I keep the stamps as whole nanoseconds in an std::int64_t, so nothing is lost in the text form.

The obvious alternative is to let the child print a line at the end of every step and let the parent time their arrival. I decide against it. Each line would mean a write in the middle of what is being measured and would wake the parent while the child is still working, and the arrival times would include scheduling delays. Collecting the marks in a vector and writing them once, after the loop has gone idle, leaves only a clock read and a small append inside the measured stretch.

Writing everything at once also keeps the exchange simple. The child still sends a single line that begins with "idle", now followed by pairs of step name and end time. It is flushed in one go and is far shorter than what a pipe writes atomically, so one waitForReadyRead and one readLine are still enough. The parent takes the first word, insists that it is "idle", and reads pairs until there are no more.

The steps are load, application, window, create, show and events. Load ends on the first line of main, so it covers creating the process, loading the libraries and running static initialisers. The setting up of the private home that follows in main falls into application, together with the QApplication constructor. Window covers the constructor, and for the program it also covers App::Instance(), because that call is the constructor's argument. Events is what the loop handles before it first blocks.

Each child marks the steps it really has. BareChild has no FormCreate, so it has no create mark, and its results simply lack that counter instead of showing a zero. For IdleChild the project file goes in through SetArguments. Whether it is read inside FormCreate, on showing the window or later from the event loop has to be checked in the window's own code, but the counters answer that question by themselves.

As an example, take a program child started at 1000000000 ns on the shared clock, whose marks are load 1040000000, application 1060000000, window 1200000000, create 1500000000, show 1580000000 and events 1700000000. If the parent has the line in hand at 1701000000, the present code reports about 701 ms and nothing else. With the marks the same iteration still reports 701 ms, and the counters say 40, 20, 140, 300, 80 and 120 ms. They add up to 700, and the missing millisecond is the writing and reading of the line.

For the large project, suppose the child reaches idle after 2.5 s and then uses 0.2 s of processor time in 20 s. Today the result is an iteration time of 200 ms and a core_percent of 1, and the 2.5 s leave no trace. Afterwards both of these figures are unchanged, to_idle_ms shows 2500, and the step counters show where those 2500 ms went.

Both benchmarks start a child and wait for its idle line, so I put that into one function, SecondsToIdle, which returns the total and adds each step to a map of totals. The time limits stay with the callers, 30000 ms for start-up and 120000 ms for the large project, and so does the forwarding of the error channel, which has to be set before the start. The origin is read immediately before child.start, just where StartToIdle starts its timer now, and the end is read immediately after readLine, before any parsing.

The step totals are sums over all iterations, so they are handed to the library as counters with kAvgIterations, which divides them by the iteration count. This makes them comparable with the reported iteration time, which is a mean as well. Overwriting the counter in each iteration, as core_percent does, would show only the last child, and a single start can be far off. For to_idle_ms I follow the core_percent pattern, since it stands beside that figure and describes the same child.

Failures behave as they do now. If the child cannot start, dies early or stays silent past the limit, waitForReadyRead returns false, SecondsToIdle returns an empty optional, and the caller skips with the same message. A first word other than "idle" leads to the same result. The totals are only touched after that check, so a failed child adds nothing to them.

There is no unit test around a benchmark program, so what I would check is a run of all three benchmarks. The step counters of a start-up benchmark should add up to slightly less than its iteration time, none should be negative, and the bare window should show no create counter. On the large project the steps should add up to slightly less than to_idle_ms in the same way. A negative step would mean that parent and child do not share a clock, which is the one assumption this design rests on.

@@ -1,12 +1,19 @@
 // Start-up to an idle window, measured from the start of a process to the moment its event loop
 // first waits for events: the program's main window (its libraries, application object, registries
 // and panes) against a bare Qt main window. The benchmark starts one child process per iteration;
-// the child says "idle" when its loop is about to block.
+// the child says "idle" when its loop is about to block, and when each step of its start-up ended.
+// The counters give the mean time of each step: load_ms (the process, its libraries and static
+// objects, up to main), application_ms (QApplication), window_ms (the window's constructor),
+// create_ms (FormCreate, the program only), show_ms and events_ms (the loop until it first waits).
+// Both children are this same executable, so the bare window's load_ms holds the program's
+// libraries too.
 //
 // And the program idle on a large project: a child opens a project file of n items (the panes' large
 // project, eleven items per site, written here first) and runs on; once it has settled the parent
 // reads the child's processor time from /proc over a stretch of the clock. The counter core_percent
 // is the share of one core the idle program took; the iteration time is the processor time itself.
+// Here to_idle_ms is the time from the start of the process to the idle window with the project
+// open, and the counters of the steps divide it as above.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bin/startup_benchmark --benchmark_filter=Idle
 #include <shell/App.h>
 #include <shell/TMfApplicationUI.h>
@@ -25,10 +32,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,32 +53,63 @@
 
 QString self;
 
-// Runs the event loop until it is about to wait for events, then says so.
+// A step of a child's start-up and when it ended.
+struct Step {
+  std::string name;
+  std::int64_t ended;  // as Now() gives it
+};
+
+// The steps this process has ended so far, in order.
+std::vector<Step> steps;
+
+// Nanoseconds of the steady clock. On Linux it is the monotonic clock, which all processes share, so
+// the parent may compare a child's times with its own.
+std::int64_t Now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Notes that the step ends now. Nothing is written before the loop is idle, so that the marks do not
+// disturb what they measure.
+void Mark(const char* name) { steps.push_back({name, Now()}); }
+
+// Runs the event loop until it is about to wait for events, then says so in one line: "idle" and
+// the name and end of every step.
 void RunUntilIdle() {
   QEventLoop loop;
   auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, &QEventLoop::quit);
   loop.exec();
-  std::fputs("idle\n", stdout);
+  Mark("events");
+  std::string line = "idle";
+  for (const Step& step : steps) line += " " + step.name + " " + std::to_string(step.ended);
+  std::puts(line.c_str());
   std::fflush(stdout);
 }
 
 int BareChild(int argc, char** argv) {
   QApplication application(argc, argv);
+  Mark("application");
   QMainWindow window;
+  Mark("window");
   window.resize(1280, 800);
   window.show();
+  Mark("show");
   RunUntilIdle();
   return 0;
 }
 
 int ProgramChild(int argc, char** argv) {
   QApplication application(argc, argv);
+  Mark("application");
   Morrowfell::TMfApplicationUI window(Morrowfell::Corvale::App::Instance());
+  Mark("window");
   window.SetArguments({});
   window.FormCreate();
+  Mark("create");
   window.resize(1280, 800);
   window.show();
+  Mark("show");
   RunUntilIdle();
   return 0;
 }
@@ -76,11 +118,15 @@
 // it goes on running until it is stopped.
 int IdleChild(int argc, char** argv) {
   QApplication application(argc, argv);
+  Mark("application");
   Morrowfell::TMfApplicationUI window(Morrowfell::Corvale::App::Instance());
+  Mark("window");
   window.SetArguments({QString::fromLocal8Bit(argv[2])});
   window.FormCreate();
+  Mark("create");
   window.resize(1920, 1000);
   window.show();
+  Mark("show");
   RunUntilIdle();
   return application.exec();
 }
@@ -116,15 +162,45 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The nanoseconds each step took, by its name, summed over the children of a benchmark.
+typedef std::map<std::string, double> StepTotals;
+
+// Starts the child and waits until it says "idle": the seconds from its start to that line, with the
+// time of each step added to the totals. Empty when the child did not get there within the timeout.
+std::optional<double> SecondsToIdle(QProcess& child, const QString& program, const QStringList& arguments,
+                                    int timeout_ms, StepTotals& totals) {
+  const std::int64_t started = Now();
+  child.start(program, arguments);
+  if (!child.waitForReadyRead(timeout_ms)) return std::nullopt;
+  const std::string line = child.readLine().toStdString();
+  const std::int64_t idle = Now();
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "idle") return std::nullopt;
+  std::int64_t before = started;
+  for (std::int64_t ended = 0; words >> word >> ended; before = ended) {
+    totals[word] += static_cast<double>(ended - before);
+  }
+  return static_cast<double>(idle - started) / 1e9;
+}
+
+// One counter per step, its mean over the iterations in milliseconds.
+void ReportSteps(benchmark::State& state, const StepTotals& totals) {
+  for (const auto& [name, total] : totals) {
+    state.counters[name + "_ms"] = benchmark::Counter(total / 1e6, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void IdleOnLargeProject(benchmark::State& state) {
   const std::string path = ProjectFile(static_cast<int>(state.range(0)));
   constexpr int settle_ms = 5000;   // the first update passes, the splash screen's three seconds
   constexpr int measure_ms = 20000;
+  StepTotals totals;
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // never blocks on a full pipe
-    child.start(self, {"--idle-child", QString::fromStdString(path)});
-    if (!child.waitForReadyRead(120000) || !child.readLine().startsWith("idle")) {
+    const auto to_idle = SecondsToIdle(child, self, {"--idle-child", QString::fromStdString(path)}, 120000, totals);
+    if (!to_idle) {
       state.SkipWithError("the child did not reach an idle event loop");
       break;
     }
@@ -137,24 +213,26 @@
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(used);
     state.counters["core_percent"] = 100.0 * used / elapsed;
+    state.counters["to_idle_ms"] = 1000.0 * *to_idle;
     child.kill();
     child.waitForFinished(30000);
   }
+  ReportSteps(state, totals);
 }
 
 void StartToIdle(benchmark::State& state, const QString& program, const QString& mode) {
+  StepTotals totals;
   for (auto _ : state) {
     QProcess child;
-    QElapsedTimer timer;
-    timer.start();
-    child.start(program, {mode});
-    if (!child.waitForReadyRead(30000) || !child.readLine().startsWith("idle")) {
+    const auto to_idle = SecondsToIdle(child, program, {mode}, 30000, totals);
+    if (!to_idle) {
       state.SkipWithError("the child did not reach an idle event loop");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(*to_idle);
     child.waitForFinished(30000);
   }
+  ReportSteps(state, totals);
 }
 
 void BareMainWindow(benchmark::State& state) { StartToIdle(state, self, "--bare-child"); }
@@ -167,6 +245,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Mark("load");  // first of all: what came before is the process, its libraries and static objects
   // A private home, so that neither the benchmark nor its children touch a person's options.
   const auto home = std::filesystem::temp_directory_path() / "corvale-startup-benchmark";
   std::filesystem::create_directories(home);
